tesmar takes the first liboqs that opens, even when that build leaves out mechanisms tesmar needs. A system copy built without Classic McEliece, for example, hides the complete copy installed by `tesmar[quantum]`, so the affected schemes stay unusable although the user has installed what is required. Loading should prefer the first liboqs in the search order that offers every mechanism tesmar uses. If none does, the first usable one should still be taken, as today. The reported library path and version then describe the copy actually chosen. The search order and the load failure error should stay unchanged.

The loop in `api()` walks `candidates` in order, and the first one for which `open_candidate` returns an `Api` is stored in `g_api` and used from then on. The only question asked of a candidate is whether it could be opened and finished. Nothing asks whether the library can do the work tesmar will give it, and since `g_api` is published once, an unsuitable choice lasts for the whole process.

That matters because liboqs can be built with a subset of its mechanisms. Such a build opens like any other, so it wins if its name comes early. The companion copy from the `tesmar[quantum]` extra is appended after all of `kLibraryNames`, so a partial system copy always beats it. The user has followed the install advice and still cannot use, say, scheme 2, whose key generation calls `oqs::kem_keypair(cmce(strength))`.

Take a machine where `liboqs.so` lacks `Classic-McEliece-6688128` and the companion file `tesmar_liboqs/lib/liboqs.so.9` has everything. Under the present loop, `liboqs.so` opens, is stored and is returned, and the companion path is never tried. With the new loop, `liboqs.so` opens, `complete` returns false, and it is held in `chosen` as a fallback. The search goes on, the companion passes `complete`, replaces the fallback and ends the loop.

Now take the same machine without the companion, and with no other liboqs. The present loop returns `liboqs.so`. The new loop holds it, finds that the remaining names do not open, and stores the same `liboqs.so` at the end. This fallback is important: a library without Classic McEliece may still serve ML-KEM and ML-DSA perfectly well, and someone who only uses those should not lose them. Refusing partial builds outright would be simpler, but it would turn a working setup into an install error.

Moving the companion to the front of the search would also solve the first example, but it would change the choice for everyone who has a complete system copy and the extra installed together. A distribution's own liboqs is searched first today, and that is a sensible preference to keep. Asking about completeness leaves that order alone and only departs from it when the earlier library is missing something.

Retrying another library when a single operation meets an unknown mechanism is the other option. I do not like it, because `g_api` is a single published pointer that readers load without taking the mutex, and callers may hold references into it. Different operations could then run on different libraries within one process. Deciding once, under `g_load_mutex` and before the store, keeps the publication scheme as it is.

For the check itself, the names are already in the file: `kNames` holds the three KEM families and ML-DSA at three strengths, and `kSlhDsa` holds the SLH-DSA spellings. They stand below `api()`, so both tables have to move above it, with their contents untouched. A second list written only for the check would be able to drift from the one that `mechanism` serves. Their other users come later in the file, so the earlier position suits them as well.

A KEM is probed by calling `kem_new` and freeing the result, since `Api` has that pair and I do not want to require another symbol from the library. Signatures can use `sig_alg_is_enabled`, which `Api` also has. SLH-DSA needs care: each strength has two spellings, `SLH-DSA-SHA2-128f` and `SLH_DSA_PURE_SHA2_128F` for the lowest one, and a library will probably know just one of them. So `complete` has to accept either spelling at each strength; demanding both would mark good libraries as partial.

A partial library that is passed over has already been opened and, by the time `open_candidate` returns, `OQS_init` has been run in it if it exists. I would rather leave it loaded than unload code that has initialised itself. The cost is bounded, because the candidate list is short and a search that finds any usable library is published and not repeated. Libraries are opened with `RTLD_LOCAL`, so a passed-over copy does not offer its symbols to the one chosen later. The comment on `open_candidate` should say that this is deliberate.

Several names can lead to the same file, such as `liboqs.so` and `liboqs.so.9`. A partial library may therefore be probed twice, which is harmless: the second result is also partial, `chosen` is already set, and the duplicate `Api` is dropped by its `unique_ptr`. When no candidate opens at all, `chosen` stays empty and control reaches the same `throw` with the same `INSTALL_MESSAGE` and the reasons collected in `why`.

What a caller can notice is limited to the case where the first usable library is partial and a later one is complete. There, `library()` reports the path and version of the later one, and mechanisms that were absent become usable. If the first usable library is complete, the loop stops at it exactly as now, after a handful of cheap probes. Where only partial ones exist, the first load tries the remaining names too, once per process.

A test should use small stand-in libraries placed on the loader's search path, each in a fresh process because the choice is global. It should pin down four cases: a partial library followed by a complete one selects the second, two partial ones select the first, a complete one in front is selected at once, and a library that knows only one SLH-DSA spelling per strength counts as complete. The existing failure with no library at all is worth asserting alongside them, including its `Import` cause.

@@ -63,7 +63,8 @@
 };
 
 // Names for the dynamic loader's search: the development symlink, then the soname of 0.14 to 0.16,
-// then its neighbours; the same on macOS.
+// then its neighbours; the same on macOS. The first library that has every mechanism tesmar uses is
+// taken; when none has them all, the first that is usable.
 constexpr const char* kLibraryNames[] = {"liboqs.so",    "liboqs.so.9",    "liboqs.so.10",    "liboqs.so.8",
                                          "liboqs.dylib", "liboqs.9.dylib", "liboqs.10.dylib", "liboqs.8.dylib"};
 // Last, the copy the tesmar[quantum] companion wheel (tesmar-liboqs) installs in the same
@@ -79,6 +80,20 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The mechanisms tesmar uses, by Family and strength.
+constexpr std::string_view kNames[4][STRENGTHS] = {
+    {"FrodoKEM-640-AES", "FrodoKEM-976-AES", "FrodoKEM-1344-AES"},
+    {"Classic-McEliece-6688128", "Classic-McEliece-6960119", "Classic-McEliece-8192128"},
+    {"ML-KEM-512", "ML-KEM-768", "ML-KEM-1024"},
+    {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"},
+};
+
+const SlhCandidates kSlhDsa[STRENGTHS] = {
+    {"SLH-DSA-SHA2-128f", "SLH_DSA_PURE_SHA2_128F"},
+    {"SLH-DSA-SHA2-192f", "SLH_DSA_PURE_SHA2_192F"},
+    {"SLH-DSA-SHA2-256f", "SLH_DSA_PURE_SHA2_256F"},
+};
+
 // The loaded library, published once and never unloaded: the only mutable global of the engine.
 std::atomic<const Api*> g_api{nullptr};
 std::mutex g_load_mutex;
@@ -90,7 +105,8 @@
     return out != nullptr;
 }
 
-// Opens one candidate; on success returns the finished Api, else appends why to `why`.
+// Opens one candidate; on success returns the finished Api, else appends why to `why`. The library
+// behind a returned Api is never closed, chosen or not: its OQS_init has run.
 std::unique_ptr<Api> open_candidate(const char* name, std::string& why) {
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -130,6 +146,28 @@
     return api;
 }
 
+// Whether a library has every mechanism tesmar uses. liboqs can be built with only some of its
+// mechanisms, and such a build opens like any other. Either spelling of an SLH-DSA set will do.
+bool complete(const Api& a) {
+    const auto has_kem = [&a](std::string_view alg) {
+        OqsKem* kem = a.kem_new(std::string(alg).c_str());
+        if (!kem) return false;
+        a.kem_free(kem);
+        return true;
+    };
+    const auto has_sig = [&a](std::string_view alg) {
+        return a.sig_alg_is_enabled(std::string(alg).c_str()) != 0;
+    };
+    for (const Family family : {Family::Frodo, Family::Cmce, Family::Mlkem})
+        for (const std::string_view alg : kNames[static_cast<int>(family)])
+            if (!has_kem(alg)) return false;
+    for (const std::string_view alg : kNames[static_cast<int>(Family::Mldsa)])
+        if (!has_sig(alg)) return false;
+    for (const SlhCandidates& spellings : kSlhDsa)
+        if (!has_sig(spellings[0]) && !has_sig(spellings[1])) return false;
+    return true;
+}
+
 const Api& api() {
     if (const Api* a = g_api.load(std::memory_order_acquire)) return *a;
     std::lock_guard<std::mutex> lock(g_load_mutex);
@@ -138,12 +176,18 @@
     std::vector<std::string> candidates(std::begin(kLibraryNames), std::end(kLibraryNames));
     if (const std::string dir = own_directory(); !dir.empty())
         for (const char* name : kCompanionNames) candidates.push_back(dir + "/../" + name);
+    std::unique_ptr<Api> chosen;
     for (const std::string& name : candidates) {
-        if (auto loaded = open_candidate(name.c_str(), why)) {
-            const Api* a = loaded.release();
-            g_api.store(a, std::memory_order_release);
-            return *a;
-        }
+        auto loaded = open_candidate(name.c_str(), why);
+        if (!loaded) continue;
+        const bool has_all = complete(*loaded);
+        if (has_all || !chosen) chosen = std::move(loaded);  // a partial one is only a fallback
+        if (has_all) break;
+    }
+    if (chosen) {
+        const Api* a = chosen.release();
+        g_api.store(a, std::memory_order_release);
+        return *a;
     }
     throw Error(ErrorKind::QuantumOperation, INSTALL_MESSAGE,
                 Cause{ErrorKind::Import, "liboqs could not be loaded: " + why});
@@ -218,19 +262,6 @@
 
 using Kem = Handle<KemOps>;
 using Sig = Handle<SigOps>;
-
-constexpr std::string_view kNames[4][STRENGTHS] = {
-    {"FrodoKEM-640-AES", "FrodoKEM-976-AES", "FrodoKEM-1344-AES"},
-    {"Classic-McEliece-6688128", "Classic-McEliece-6960119", "Classic-McEliece-8192128"},
-    {"ML-KEM-512", "ML-KEM-768", "ML-KEM-1024"},
-    {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"},
-};
-
-const SlhCandidates kSlhDsa[STRENGTHS] = {
-    {"SLH-DSA-SHA2-128f", "SLH_DSA_PURE_SHA2_128F"},
-    {"SLH-DSA-SHA2-192f", "SLH_DSA_PURE_SHA2_192F"},
-    {"SLH-DSA-SHA2-256f", "SLH_DSA_PURE_SHA2_256F"},
-};
 
 std::size_t strength_index(std::int64_t strength) {
     if (strength < 0 || strength >= STRENGTHS) throw Error(ErrorKind::Key, std::to_string(strength));
